While a cog is in view, its extras, such as the bone animator, are updated twice in one frame, each time with the full frame time. Out of view they are updated once. An animation therefore runs at double speed on screen and drops to normal speed when the cog leaves the view. We want every extra to advance by exactly one frame time per frame, in view or not, with deciding and listing what is visible kept apart from advancing time in the frame update. On-screen animations will run at half their present rate; culling, listing, hiding and particle timing must stay unchanged.

BasicGraphicInfo::Update does two different jobs in one body. It decides whether the owner's sphere is in view and hands the visible parts to the scene, and it also moves the parts with a clock of their own forward by frameTime. The two jobs overlap for the extras. The InView block ends with a loop that calls Update(frameTime) on each entry of mExtras, and the last line of the function runs the same loop again without any condition.

The result depends on the camera. Take a frameTime of 0.02 and a cog with one extra. In view, the extra receives 0.02 twice, so it advances 0.04 in that frame. Out of view, the InView block is skipped and the extra receives 0.02 once. Over 50 such frames that makes 2.0 seconds of animation on screen against 1.0 second off screen. GraphicExtra is declared as an object with a per-frame update, and the bone animator is the kind named there, so this probably shows as a walk cycle that plays too fast and changes pace at the edge of the screen.

Of the two loops, the unconditional one has to survive. If I kept only the loop inside the InView block, extras would freeze while the cog is out of view, which contradicts what the function does for particles: its comment says they keep moving so that they have not frozen when the camera returns. An else branch holding a second loop would give the right count, but it would leave the same call in two places and invite the same mistake again. Halving frameTime for the visible case would be worse, because an extra would still be called twice and anything that counts calls would stay wrong.

Deleting the loop in the block would be enough for the arithmetic, but the cause is that stepping time sits in the middle of code about visibility. I prefer to split the body so that the first part concerns only the view and the second only time. The visibility test becomes SphereInView, the three calls that bring out a model become QueueModel, and the particle system and extras are stepped in AdvanceParts. AdvanceParts is called once, outside the InView condition, so there is a single place where an extra receives its time. These are free functions in the unnamed namespace, since the class declaration does not need to know about them.

The order of calls needs care. Today, for a visible cog, the model's Update and Enqueue come first, then the extras, then the particle system, then the extras again. Afterwards it is model, particle system, extras. The model still goes before the extras, as it does now. I considered stepping the extras ahead of the model, so that a skinned model could use the pose of the current frame, but that is a separate decision about when a pose is read, and it should not slip in with a correction of the rate.

What counts as visible must not move. SphereInView takes the graphics module, the position and the radius, and returns false when either the module or its mCullingCamera is missing, exactly as the present expression does. A true result therefore still implies that the module exists, and the InView block depends on that when it reads graphics->objs and passes *graphics on. I keep that statement as a comment beside the assignment, because the dereference would look careless without it.

Inside the block the lists are filled in the same order and under the same conditions: particles first, then the model if Visible and objs are both set, then boids. A cog in view after Hide still has its particles and boids listed, and its model is still neither updated nor queued. Its extras are stepped twice today as well, because the inner loop does not look at Visible. With the new body they are stepped once, like those of a shown cog. Particles already receive one step per frame and keep it.

The second example is a cog with no culling camera, again at 0.02. Today InView becomes false, nothing is listed, and the extra gets a single call with 0.02. The new body gives the same result. So the only cogs whose behaviour changes are those in view, and for them the change is from 0.04 to 0.02 per frame.

That change will be noticeable. Any animation speed that was tuned by eye against the doubled rate will look slow, so the animation data still has to be checked for that. It also has to be checked that no existing test expects two calls for a visible extra. I think correcting the rate is still right, because a speed that depends on whether the cog is on screen cannot be tuned to one value.

A test can derive a class from GraphicExtra that records the frame times it receives. With the cog inside the frustum, one Update(0.02f, scene) should leave exactly one record of 0.02, and moving the cog outside should give the same record. A third case should call Hide on a visible cog with a model and a boid renderer, and expect one step for the extra, an empty mVisibleRenderables and one entry in mVisibleBoids. A model that writes to the same record would pin down that it is updated before the extra.

@@ -2,9 +2,12 @@
  * Links a cog to the graphics scene. SetOwner registers the component with the graphics module and
  * the destructor takes it out again. In between, Update tests a sphere round the owner's position
  * against the culling camera and passes the parts in view to the scene's lists and the render
- * queue. IntersectRay uses the same position with its own fixed radius.
+ * queue. After that it moves the particle system and the extras on by one frame, in view or not.
+ * IntersectRay uses the same position with its own fixed radius.
  */
 #include "graphics/BasicGraphicInfo.h"
+
+#include <vector>
 
 #include "graphics/Camera.h"
 #include "graphics/GraphicsScene.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr uint32_t kVersion = 0;
+
+// Whether the sphere is in view of the culling camera. Without a graphics module or a culling
+// camera nothing is in view.
+bool SphereInView(const GraphicsZaxel* graphics, const Vector3& center, float radius) {
+  const Camera* culling = graphics ? graphics->mCullingCamera : nullptr;
+  return culling && !culling->SphereCulled(center.x, center.y, center.z, radius);
+}
+
+// Updates a model in view, then passes it to the render queue and the scene's list.
+void QueueModel(Renderable* model, float frameTime, const GraphicsZaxel& graphics,
+                GraphicsScene& scene) {
+  model->Update(frameTime);
+  model->Enqueue(frameTime, 0, graphics.GetRenderQueue());
+  scene.mVisibleRenderables.push_back(model);
+}
+
+// Moves the parts with a clock of their own on by one frame. This is the one place that steps
+// them, so their speed does not depend on the view.
+void AdvanceParts(ParticleSystem* particles, const std::vector<GraphicExtra*>& extras,
+                  float frameTime) {
+  if (particles) particles->Update(frameTime);
+  for (GraphicExtra* extra : extras) extra->Update(frameTime);
+}
 
 }  // namespace
 
@@ -59,28 +85,21 @@
   return positional ? positional->Position : Vector3();
 }
 
+// One frame in two steps: first what is in view is listed and queued, then time moves on.
 void BasicGraphicInfo::Update(float frameTime, GraphicsScene& scene) {
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
-  Camera* culling = graphics ? graphics->mCullingCamera : nullptr;
-  Vector3 position = OwnerPosition();
-  // Without a culling camera nothing is in view. InView being true therefore also means graphics
-  // is not null, which the block below relies on.
-  InView = culling && !culling->SphereCulled(position.x, position.y, position.z, VisibleRadius);
+  // InView being true also means graphics is not null, which the block below relies on.
+  InView = SphereInView(graphics, OwnerPosition(), VisibleRadius);
   if (InView) {
     if (mParticles) scene.mVisibleParticles.push_back(mParticles);
     // Hide affects only the model: it is then neither updated nor queued, while particles and
     // boids are still listed.
-    if (mModel && Visible && graphics->objs) {
-      mModel->Update(frameTime);
-      mModel->Enqueue(frameTime, 0, graphics->GetRenderQueue());
-      scene.mVisibleRenderables.push_back(mModel);
-    }
+    if (mModel && Visible && graphics->objs) QueueModel(mModel, frameTime, *graphics, scene);
     if (mBoids) scene.mVisibleBoids.push_back(mBoids);
-    for (GraphicExtra* extra : mExtras) extra->Update(frameTime);
   }
-  // Particles keep moving out of view, so they have not frozen when the camera returns.
-  if (mParticles) mParticles->Update(frameTime);
-  for (GraphicExtra* extra : mExtras) extra->Update(frameTime);
+  // Particles and extras keep moving out of view, so they have not frozen when the camera
+  // returns. The model goes before the extras.
+  AdvanceParts(mParticles, mExtras, frameTime);
 }
 
 bool BasicGraphicInfo::IntersectRay(float ox, float oy, float oz, float dx, float dy,
